When starting a new connect fails at once, the connection manager also fails waiters whose HTTP/2 connection is already open and waiting only for its initial settings. They get an unrelated error, although a connection is on its way to them. The manager can also discard a working connection while a caller waits for one: if the clock or a small allocation fails, the connection is released and the caller has to wait for a new connect. Waiters should fail only when no attempt in flight can serve them, and a usable connection should go to a waiting caller regardless of such failures.

Two events decide what a waiter gets: a connect attempt ends badly, or a connection becomes usable. The first is handled in more than one way today, and in both cases a waiter can lose a connection that is meant for it. I want one rule for each event, used wherever that event occurs.

The first problem is the failure path for connects that cannot even be started. After `s_drop_ref` takes back the pending counts, the loop fails waiters while `pending_acquisition_count` is greater than `internal_ref[TAV_HCMCT_PENDING_CONNECTIONS]`. It does not look at `pending_settings_count`. The matching loop in `s_on_ready_or_failed`, which handles attempts that fail later, adds `pending_settings_count` to the pending connects. The planning code in `s_build_transaction` adds it as well when it computes `in_flight`. So two of the three places treat an HTTP/2 connection waiting for settings as an attempt that will serve somebody, and the third does not.

Take two waiters, one HTTP/2 connection waiting for its settings, and a second connect that fails to start. Once the pending count is taken back it is 0. The present loop compares 2 with 0 and fails a waiter, then compares 1 with 0 and fails the other one. When the settings complete a moment later, the connection finds nobody waiting. With the settings included, the comparison is 2 against 1, so one waiter fails, and then 1 against 1, which ends the loop. The remaining waiter gets the HTTP/2 connection.

The second problem is in `s_pool_or_release`. A usable connection always goes into the idle pool first, even if somebody is waiting, and the `s_build_transaction` that follows takes it out again for the first waiter. Entering the pool requires a clock reading and an allocated `tav_idle_connection`, and if either fails the function falls through to `work->connection_to_release = connection`. The cull time and the record are of no use to a connection that leaves the pool under the same lock, yet the hand-over depends on both.

Suppose one caller waits, the user returns a connection that still accepts requests, and `get_monotonic_time` returns an error. Today the connection is marked for release, the queue still holds one waiter, and the planning step sees one waiter with nothing in flight, so it plans a new connect. If the clock keeps failing, the new connection meets the same check when it arrives and is released too. With the new order the waiter takes the returned connection, the queue is empty, and no connect is planned.

The smallest repair for the first problem would be to add the missing term to that one loop. I prefer a shared `s_in_flight_count` and a shared `s_fail_excess_acquisitions`, because the cause is that the same sum is written out by hand in three places. The planning step then uses the same number as both failure paths. If another kind of attempt in flight is ever added, there is one expression to extend.

The two failure paths differ in where their errors come from. The synchronous one has several codes in `errors` plus `last_error` for waiters beyond those, while the later one has a single code. The helper therefore takes an array with its length and a fallback code. The single-code caller passes `NULL` and 0, so every waiter it fails gets the fallback. The order stays as it is: the longest-waiting acquisition fails first, and the stored codes are used from the first one on.

For the hand-over, `s_place_connection` replaces `s_pool_or_release`. It first sorts out connections that cannot be used, either because `available` is false or because the manager is no longer in `TAV_HCMST_READY`. If somebody waits, it then gives the connection to the front acquisition. Only when nobody waits does it read the clock, allocate the record and add the connection to the pool. The old name would be wrong for a function whose first choice is a waiter, and it has just two calls, so I rename it.

I considered keeping the pool as the only route and allocating the record earlier, before the lock is taken. That would still make a hand-over depend on the allocation and on the clock, and it would allocate in cases where no record is needed. Handing the connection over directly removes the dependency altogether.

Direct hand-over must not bypass older idle connections. The loop in `s_build_transaction` runs until either the idle list is empty or no acquisition is pending, and returns and finished connects go through that function before the lock is dropped. So if a waiter exists when a connection is placed, the pool is empty and there is nothing to bypass. The waiter gets the same connection as before in the normal case, since the pool is used from the back and this connection would have been the last one added.

The vended count needs care, because the limit calculation reads it. At present the pool loop calls `s_add_ref` for `TAV_HCMCT_VENDED_CONNECTION` right after moving the acquisition. I put the two steps together in `s_vend_to_front_acquisition` so that both routes count the connection under the lock. On a return, `s_drop_ref` lowers the count first and the hand-over raises it again, and the planning step afterwards sees the connection as taken. The sum for `used` keeps its value, as it becomes the vended count plus the number in flight, which is the same three terms.

Some cases should stay as they are. A connection returned during shutdown is still marked for release, since the state is checked before the queue. With nobody waiting, a failing clock or allocation still leads to a release, because a pooled connection without a cull time would break the order of the idle list. Waiters held back by the connection limit are still failed along with a failed attempt if nothing in flight can serve them. That is an existing policy of both loops, and I do not want to alter it here.

Callers will notice two things. An acquisition that used to end with another connect's error can now succeed, and a waiter can receive a connection that would have been thrown away. The credentials HTTP client acquires through this manager with a callback and hands its connection back later, so it needs no change. The DEBUG log changes slightly too, since a direct hand-over reports itself instead of reporting a grabbed pooled connection.

Tests can drive both problems through the system vtable. For the first, the fake connect reports an HTTP/2 connection without completing its settings, and the next start fails. Exactly one of two acquisitions should then carry the error, the pending count should be 1, and completing the settings should deliver the connection to the other. For the second, the limit is one connection, the only one is vended, a second caller waits, and the fake clock fails when the connection is returned. The waiter should get that same connection, with no release and no further connect, and a vended count of 1. A third case with a failing clock and no waiter should still see the connection released.

@@ -89,7 +89,8 @@
     size_t internal_ref[TAV_HCMCT_COUNT];
     /* HTTP/2 connections that are set up but still waiting for their initial settings. They hold
        no reference of their own, since each is already counted as open, but they must be counted
-       as in flight or a second connect would be started for the same waiter. */
+       as in flight, as s_in_flight_count does. Otherwise a second connect would be started for the
+       same waiter, or the waiter would be failed with the error of another connect. */
     size_t pending_settings_count;
     struct tav_client_bootstrap *bootstrap;
     size_t initial_window_size;
@@ -238,6 +239,44 @@
     tav_ilist_push_back(output_list, &pending->node);
 }
 
+/* The number of waiters that will be served without any further action. Connects under way and
+   connections waiting for settings each serve one. Planning and both failure paths use this same
+   number, so a waiter is never failed while an attempt is still on its way to it. Call it with the
+   lock held. */
+static size_t s_in_flight_count(const struct tav_http_connection_manager *manager) {
+    return manager->internal_ref[TAV_HCMCT_PENDING_CONNECTIONS] + manager->pending_settings_count;
+}
+
+/* Gives a usable connection to the longest-waiting acquisition. The queue must not be empty and the
+   lock must be held. */
+static void s_vend_to_front_acquisition(
+    struct tav_http_connection_manager *manager,
+    struct tav_http_connection *connection,
+    struct tav_ilist *output_list) {
+    s_move_front_acquisition(manager, connection, 0, output_list);
+    /* Counted as vended now and not at delivery, so the limit calculation in s_build_transaction
+       and other threads already see it as taken. */
+    s_add_ref(manager, TAV_HCMCT_VENDED_CONNECTION, 1);
+}
+
+/* Fails the waiters that no remaining attempt will serve. With 4 waiters, 1 connection waiting for
+   settings and 2 connects pending, one waiter fails and three keep waiting. The stored errors are
+   handed out in order, and fallback_error goes to the waiters beyond them. The failed attempts must
+   already be gone from the counts, and the lock must be held. */
+static void s_fail_excess_acquisitions(
+    struct tav_http_connection_manager *manager,
+    const int *errors,
+    size_t error_count,
+    int fallback_error,
+    struct tav_ilist *output_list) {
+    size_t next_error = 0;
+    while (manager->pending_acquisition_count > s_in_flight_count(manager)) {
+        int err = next_error < error_count ? errors[next_error++] : fallback_error;
+        CM_LOGF(DEBUG, manager, "Failing excess connection acquisition with error code %d", err);
+        s_move_front_acquisition(manager, NULL, err, output_list);
+    }
+}
+
 /* Decides, with the lock held, what has to happen given the current counts. It does bookkeeping
    alone, and it must run after the event's own changes so that the decision includes them. When
    ready it serves waiters from the pool and then plans new connects; otherwise it empties both the
@@ -253,16 +292,11 @@
             struct tav_idle_connection *idle = TAV_CONTAINER_OF(back, struct tav_idle_connection, node);
             --manager->idle_connection_count;
             CM_LOGF(DEBUG, manager, "Grabbing pooled connection (%p)", (void *)idle->connection);
-            s_move_front_acquisition(manager, idle->connection, 0, &work->completions);
-            /* Counted as vended now and not at delivery, so the limit calculation below and other
-               threads already see it as taken. */
-            s_add_ref(manager, TAV_HCMCT_VENDED_CONNECTION, 1);
+            s_vend_to_front_acquisition(manager, idle->connection, &work->completions);
             tav_mem_release(idle->allocator, idle);
         }
-        const size_t connects = manager->internal_ref[TAV_HCMCT_PENDING_CONNECTIONS];
-        /* Connects under way and connections waiting for settings will each serve one waiter, so
-           just the waiters beyond that number need a new connect. */
-        const size_t in_flight = manager->pending_settings_count + connects;
+        /* Just the waiters beyond the number in flight need a new connect. */
+        const size_t in_flight = s_in_flight_count(manager);
         if (manager->pending_acquisition_count > in_flight) {
             size_t wanted = manager->pending_acquisition_count - in_flight;
             /* Idle connections are not part of the sum, because waiters remaining after the loop
@@ -270,8 +304,7 @@
                settings, 2 connects under way and 6 vended give in_flight 3, wanted 2, used 9 and
                room 1, so one connect is planned. The other waiter stays queued for a later
                transaction. */
-            size_t used =
-                manager->pending_settings_count + manager->internal_ref[TAV_HCMCT_VENDED_CONNECTION] + connects;
+            size_t used = manager->internal_ref[TAV_HCMCT_VENDED_CONNECTION] + in_flight;
             size_t room = manager->max_connections > used ? manager->max_connections - used : 0;
             work->new_connections = TAV_MIN(wanted, room);
             /* The planned connects are counted before the lock is dropped. Otherwise another
@@ -475,12 +508,7 @@
                here, in one step after the loop. This needs the lock again, and the waiters that
                fail as a result join the completions delivered below. */
             s_drop_ref(manager, TAV_HCMCT_PENDING_CONNECTIONS, failures);
-            size_t next_error = 0;
-            while (manager->pending_acquisition_count > manager->internal_ref[TAV_HCMCT_PENDING_CONNECTIONS]) {
-                int err = next_error < error_count ? errors[next_error++] : last_error;
-                CM_LOGF(DEBUG, manager, "Failing excess connection acquisition with error code %d", err);
-                s_move_front_acquisition(manager, NULL, err, &work->completions);
-            }
+            s_fail_excess_acquisitions(manager, errors, error_count, last_error, &work->completions);
             s_unlock(manager);
         }
     }
@@ -868,39 +896,54 @@
     s_execute_transaction(&work);
 }
 
-/* Under the lock: pools a working connection or marks it for release. */
-static void s_pool_or_release(
+/* Under the lock: decides where a connection held by the manager goes next. A working one is given
+   to the longest-waiting acquisition, or pooled when nobody waits; any other is marked for
+   release. */
+static void s_place_connection(
     struct tav_http_connection_manager *manager,
     struct tav_http_connection *connection,
     struct tav_connection_management_transaction *work,
     bool available) {
+    if (!available || manager->state != TAV_HCMST_READY) {
+        work->connection_to_release = connection;
+        return;
+    }
+    /* A waiter is served without the clock and without an idle record, so a failure of either
+       cannot cost it the connection. No idle connection is passed over, because
+       s_build_transaction never leaves both a waiter and a pooled connection behind. */
+    if (manager->pending_acquisition_count > 0) {
+        CM_LOGF(DEBUG, manager, "Handing connection (id=%p) to a waiting acquisition", (void *)connection);
+        s_vend_to_front_acquisition(manager, connection, &work->completions);
+        return;
+    }
     uint64_t now = 0;
+    struct tav_idle_connection *idle = NULL;
     /* The clock is read with the lock held, so cull times enter the list in increasing order even
        when several threads return connections together. If the clock or the allocation fails, the
        connection is released instead of pooled. */
-    if (available && manager->state == TAV_HCMST_READY && manager->system_vtable->get_monotonic_time(&now) == 0) {
-        struct tav_idle_connection *idle = tav_mem_calloc(manager->allocator, 1, sizeof(struct tav_idle_connection));
-        if (idle) {
-            idle->allocator = manager->allocator;
-            idle->connection = connection;
-            uint64_t idle_ns = tav_timestamp_convert(
-                manager->max_connection_idle_in_milliseconds, TAV_TIMESTAMP_MILLIS, TAV_TIMESTAMP_NANOS, NULL);
-            /* A sum that overflows means the connection never comes due, so the time is clamped to
-               the maximum. With an idle period of 0 the time equals now, but no cull task exists
-               then and the connection stays pooled. */
-            idle->cull_timestamp =
-                __builtin_add_overflow(now, idle_ns, &idle->cull_timestamp) ? UINT64_MAX : idle->cull_timestamp;
-            tav_ilist_push_back(&manager->idle_connections, &idle->node);
-            ++manager->idle_connection_count;
-            return;
-        }
-    }
-    work->connection_to_release = connection;
-}
-
-/* Takes a connection back from the user. One that still accepts new requests returns to the pool,
-   where the same transaction may give it to a waiter at once; any other is released, which leaves
-   room for a new connect. Returns -1 if no connection is out at all. */
+    if (manager->system_vtable->get_monotonic_time(&now) == 0) {
+        idle = tav_mem_calloc(manager->allocator, 1, sizeof(struct tav_idle_connection));
+    }
+    if (!idle) {
+        work->connection_to_release = connection;
+        return;
+    }
+    idle->allocator = manager->allocator;
+    idle->connection = connection;
+    uint64_t idle_ns = tav_timestamp_convert(
+        manager->max_connection_idle_in_milliseconds, TAV_TIMESTAMP_MILLIS, TAV_TIMESTAMP_NANOS, NULL);
+    /* A sum that overflows means the connection never comes due, so the time is clamped to the
+       maximum. With an idle period of 0 the time equals now, but no cull task exists then and the
+       connection stays pooled. */
+    idle->cull_timestamp =
+        __builtin_add_overflow(now, idle_ns, &idle->cull_timestamp) ? UINT64_MAX : idle->cull_timestamp;
+    tav_ilist_push_back(&manager->idle_connections, &idle->node);
+    ++manager->idle_connection_count;
+}
+
+/* Takes a connection back from the user. One that still accepts new requests goes straight to the
+   longest-waiting acquisition, or to the pool when nobody waits; any other is released, which
+   leaves room for a new connect. Returns -1 if no connection is out at all. */
 int tav_http_connection_manager_release_connection(
     struct tav_http_connection_manager *manager, struct tav_http_connection *connection) {
     struct tav_connection_management_transaction work;
@@ -918,7 +961,7 @@
         result = -1;
     } else {
         s_drop_ref(manager, TAV_HCMCT_VENDED_CONNECTION, 1);
-        s_pool_or_release(manager, connection, &work, available);
+        s_place_connection(manager, connection, &work, available);
     }
     s_build_transaction(&work);
     s_unlock(manager);
@@ -935,14 +978,8 @@
     int error_code,
     struct tav_connection_management_transaction *work) {
     if (error_code) {
-        /* Waiters that no remaining attempt will serve are failed with this error. With 4 waiters,
-           1 connection waiting for settings and 2 connects pending, one waiter fails and three
-           keep waiting. */
-        while (manager->pending_acquisition_count >
-               manager->pending_settings_count + manager->internal_ref[TAV_HCMCT_PENDING_CONNECTIONS]) {
-            CM_LOGF(DEBUG, manager, "Failing excess connection acquisition with error code %d", error_code);
-            s_move_front_acquisition(manager, NULL, error_code, &work->completions);
-        }
+        /* There is a single error here, so all waiters that fail get the same one. */
+        s_fail_excess_acquisitions(manager, NULL, 0, error_code, &work->completions);
         /* A connection with an error is an HTTP/2 connection whose initial settings failed. It is
            released here, but stays counted as open until its shutdown callback arrives. */
         if (connection) {
@@ -955,10 +992,9 @@
         work->connection_to_release = connection;
         return;
     }
-    /* A new connection is not given to a waiter directly. It enters the pool, and the
-       s_build_transaction that follows under the same lock takes it out again for the first
-       waiter, so one piece of code does all the vending. */
-    s_pool_or_release(manager, connection, work, true);
+    /* A new connection is treated like one handed back by a user: the first waiter gets it, and it
+       enters the pool when the waiter it was opened for has been served in the meantime. */
+    s_place_connection(manager, connection, work, true);
     if (work->connection_to_release == connection) {
         CM_LOGF(DEBUG, manager, "New connection (id=%p) releasing immediately", (void *)connection);
     }
